The schedule tests compare a few rows closely, but the long schedules are checked almost only at their last row, so a wrong payment or balance in the middle would pass. The constant Price installment and the schedule built for a debt from a given balance and count have no direct tests either. Please check that the rows of the long schedules follow from one another, and cover `price_installment` and `build_liability_schedule` with worked amounts, numbers and due dates, including a debt with no due date. People plan repayments from these figures, so errors should surface here.

The tests for amortization schedules are strong where they list whole schedules and weak where the schedules are long. `StopsAtTwelveHundredRows` checks the row count, the last `balance_after` and the last `number`. The large SAC schedule in the saturation test checks its size and that it ends at zero. Neither looks at a row in between, so an error that does not reach the last balance goes unnoticed.

The SAC schedule of 100000 at 10000 ppm over 1500 installments makes this concrete. Its first row should have interest 1000, amortization 67 and payment 1067, and leave 99933. If some middle row reported a payment one unit too high, the size would still be 1200, the last balance 19600 and the last number 1200, so the present lines would pass. A check on every row fails at exactly that installment.

The rules I want to check need no new worked numbers. `ScheduleRow` documents `payment` as interest plus amortization, and each balance must be the previous one less the amortization. The numbers must also run without gaps from the first one. I put these rules in one helper, `expect_consistent`, which takes the starting balance, the first number and a name for the failure message.

The helper also requires that interest is not negative, that amortization is positive and that `paid` is false. The last condition follows from the field's contract, because only the schedule view marks rows as paid. Positive amortization is right for the inputs I pass, but I do not claim it for every possible input. A tiny balance spread over many installments may behave differently, so I keep such a case out.

I considered recomputing the interest of each row inside the helper as well. I decide against it because that would copy the production arithmetic into the test, including its double rounding. In the SAC schedule over 1500 installments some balances give interest that ends in exactly one half, and a differently ordered multiplication could land on the other side. The worked rows already pin interest with literal values, and those are easier to trust.

A helper that walks over rows accepts an empty vector without complaint. Each use therefore sits beside something that fixes the size: an `ASSERT_EQ` on `size()`, a comparison of all amounts, or a comparison of all due dates. In `WholeSchedules` the helper takes over the number and paid checks from the index loop, and the check that rows carry no due date remains. I also add a negative balance and a negative count there, since the contract gives an empty schedule for 0 or less and the nearby cases use exactly 0.

The due date test repeats the same loop four times, clearing and refilling one `due` vector. A forgotten `clear` would mix two schedules, and the repetition hides what is being compared. A small `due_dates` helper returns the texts in order, with "-" for a row without a date, and each expectation becomes a single comparison. The expected dates are unchanged.

In the same test, `rest.front().number` reads the first element with no size assertion before it. The due date comparison above it is an `EXPECT_EQ`, which does not stop the test, so an empty result would go on to undefined behaviour. Calling `expect_consistent` with first number 2 checks all the numbers and reads nothing from an empty vector, while the date comparison still reports the missing rows.

For the twelve-month Price schedule, the present lines compare the first and last rows. The first pays 94502 and the last pays 94495 because it absorbs the rounding. I now ask `price_installment` for the constant amount, expect 94502, and require every row but the last to pay it. That ties the public function to the rows it should explain, and the consistency check covers the balances between them.

`price_installment` also deserves its own table, because a schedule can hide its value. For 100000 at 10000 ppm over 3 installments the formula gives about 34002.21, so the result is 34002. For 100 at 100000 ppm over 1200 installments the result is 10, which is just the interest. This explains the empty schedule for the same input, which otherwise leaves the installment itself unseen. At a zero rate, 100000 over 3 rounds up to 33334, while 99999 over 3 is exactly 33333.

`build_liability_schedule` takes its balance and count from the caller, not from the debt, and a test should make that difference visible. I give the debt a balance of 100000 and a total of 12 with 2 paid, then ask for 60000 over 3 installments. The SAC rows must pay 20600, 20400 and 20200, leave 40000, 20000 and 0, and be numbered 3 to 5. An implementation that used the debt's own balance or its 10 unpaid installments would give different rows.

The same debt has the first due date 2025-01-31, and I pass a `today` of 2030-06-01. Installment 3 must still fall on 2025-03-31, followed by 2025-04-30 and 2025-05-31, because the contract dates do not move with `today`. Switching the kind to Price and asking for 100000 gives the familiar 34002, 34002 and 34003 on the same dates. Kind `None`, a zero balance and a zero count must give no rows; I infer this from the contract of the general builder, to which this function probably delegates.

Without a first due date, the due day decides. With due day 30 and `today` at 2024-01-31, January 30 has already passed, so the dates are 2024-02-29, 2024-03-30 and 2024-04-30. This shows both the leap day limit and the return to day 30 afterwards. I avoid a `today` that falls on the due day, because the descriptions of the schedule and of `next_due_on_day` word that boundary differently. With no due day at all, the three rows must still exist, numbered 3 to 5, without dates.

Finally, `remaining_schedule` is documented as the debt's balance over its unpaid installments, laid out as `build_liability_schedule` does. With a balance of 60000, a total of 5 and 2 paid, both calls must return equal rows for SAC and for Price, and `ScheduleRow` already has the equality this needs. All the expected values come from the documented contracts or from figures the tests already rely on, so the production code needs no change.

@@ -23,6 +23,32 @@
   std::vector<Row> out;
   for (const auto& r : rows) out.push_back({r.payment, r.interest, r.amortization, r.balance_after});
   return out;
+}
+
+// The due dates of the rows in order, "-" for a row without one.
+std::vector<std::string> due_dates(const std::vector<ScheduleRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.due_date.value_or("-"));
+  return out;
+}
+
+// Checks that the rows follow from one another: numbered without gaps from `first_number`, each
+// payment the interest plus the amortization, each balance the one before less the amortization,
+// starting at `balance`. An empty schedule passes, so the callers check the size on their own.
+void expect_consistent(const std::vector<ScheduleRow>& rows, std::int64_t balance, std::int64_t first_number,
+                       const char* name) {
+  std::int64_t left = balance;
+  std::int64_t number = first_number;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.number, number) << name;
+    EXPECT_EQ(r.payment, r.interest + r.amortization) << name << ", installment " << number;
+    EXPECT_EQ(r.balance_after, left - r.amortization) << name << ", installment " << number;
+    EXPECT_GE(r.interest, 0) << name << ", installment " << number;
+    EXPECT_GT(r.amortization, 0) << name << ", installment " << number;
+    EXPECT_FALSE(r.paid) << name << ", installment " << number;
+    left = r.balance_after;
+    ++number;
+  }
 }
 
 // operator== and operator<< let EXPECT_EQ compare vectors of Row and print them when they differ.
@@ -69,17 +95,16 @@
       {"kind none", Amortization::None, 100000, 10000, 3, {}},
       {"no balance", Amortization::Sac, 0, 10000, 3, {}},
       {"no count", Amortization::Price, 100000, 10000, 0, {}},
+      {"negative balance", Amortization::Sac, -100000, 10000, 3, {}},
+      {"negative count", Amortization::Price, 100000, 10000, -3, {}},
   };
   // Built from number 1 with no first due date, so rows count 1, 2, 3, carry no date and are never
   // marked paid.
   for (const auto& c : cases) {
     const auto rows = build_amortization_schedule(c.kind, c.balance, c.ppm, c.count, 1, std::nullopt);
     EXPECT_EQ(amounts(rows), c.rows) << c.name;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k].number, static_cast<std::int64_t>(k) + 1) << c.name;
-      EXPECT_FALSE(rows[k].due_date) << c.name;
-      EXPECT_FALSE(rows[k].paid) << c.name;
-    }
+    expect_consistent(rows, c.balance, 1, c.name);
+    for (const auto& r : rows) EXPECT_FALSE(r.due_date) << c.name;
   }
 }
 
@@ -90,6 +115,11 @@
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_EQ(amounts({rows.front()}), (std::vector<Row>{{94502, 19900, 74602, 925398}}));
   EXPECT_EQ(amounts({rows.back()}), (std::vector<Row>{{94495, 1844, 92651, 0}}));
+  expect_consistent(rows, 1000000, 1, "price over twelve months");
+  // Every row but the last pays the constant installment.
+  const auto installment = price_installment(1000000, 19900, 12);
+  EXPECT_EQ(installment, 94502);
+  for (std::size_t k = 0; k + 1 < rows.size(); ++k) EXPECT_EQ(rows[k].payment, installment) << k;
 }
 
 // Only 1200 of the 1500 installments are built, each amortizing ceil(100000 / 1500) = 67, which
@@ -99,6 +129,8 @@
   ASSERT_EQ(rows.size(), 1200u);
   EXPECT_EQ(rows.back().balance_after, 19600);
   EXPECT_EQ(rows.back().number, 1200);
+  expect_consistent(rows, 100000, 1, "sac cut at 1200 rows");
+  for (const auto& r : rows) EXPECT_EQ(r.amortization, 67) << r.number;
 }
 
 // A NaN and values far beyond int64 saturate instead of overflowing. 2.5 and −2.5 show that halves
@@ -113,6 +145,7 @@
   const auto sac = build_amortization_schedule(Amortization::Sac, 100000000000000, 1000000, 1200, 1, std::nullopt);
   ASSERT_EQ(sac.size(), 1200u);
   EXPECT_EQ(sac.back().balance_after, 0);
+  expect_consistent(sac, 100000000000000, 1, "largest sac");
   const auto price = build_amortization_schedule(Amortization::Price, 100000000000000, 1000000, 1, 1, std::nullopt);
   EXPECT_EQ(amounts(price), (std::vector<Row>{{200000000000000, 100000000000000, 100000000000000, 0}}));
 }
@@ -121,9 +154,7 @@
 // keep 31 and 30 after February is clamped to 28.
 TEST(AmortizationSchedule, RowsKeepTheDayOfTheFirstDueDate) {
   const auto rows = build_amortization_schedule(Amortization::Sac, 100000, 10000, 4, 1, d("2025-01-31"));
-  std::vector<std::string> due;
-  for (const auto& r : rows) due.push_back(r.due_date.value_or("-"));
-  EXPECT_EQ(due, (std::vector<std::string>{"2025-01-31", "2025-02-28", "2025-03-31", "2025-04-30"}));
+  EXPECT_EQ(due_dates(rows), (std::vector<std::string>{"2025-01-31", "2025-02-28", "2025-03-31", "2025-04-30"}));
 
   Liability l;
   l.amortization = Amortization::Sac;
@@ -132,24 +163,20 @@
   l.paid_installments = 1;
   l.interest_rate_monthly_ppm = 10000;
   l.first_due_date = "2025-01-31";
-  due.clear();
   // today plays no part once a first due date is set.
   const auto rest = remaining_schedule(l, d("2025-01-01"));
-  for (const auto& r : rest) due.push_back(r.due_date.value_or("-"));
   // Installment n is due on the first due date plus n − 1 months: paying one moves none of them.
-  EXPECT_EQ(due, (std::vector<std::string>{"2025-02-28", "2025-03-31", "2025-04-30"}));
-  EXPECT_EQ(rest.front().number, 2);
+  EXPECT_EQ(due_dates(rest), (std::vector<std::string>{"2025-02-28", "2025-03-31", "2025-04-30"}));
+  expect_consistent(rest, 100000, 2, "one installment paid");
 
   // Without a first due date, every month on the due day, limited to the month's end.
   l.first_due_date.reset();
   l.due_day = 31;
-  due.clear();
-  for (const auto& r : remaining_schedule(l, d("2025-02-10"))) due.push_back(r.due_date.value_or("-"));
-  EXPECT_EQ(due, (std::vector<std::string>{"2025-02-28", "2025-03-31", "2025-04-30"}));
+  EXPECT_EQ(due_dates(remaining_schedule(l, d("2025-02-10"))),
+            (std::vector<std::string>{"2025-02-28", "2025-03-31", "2025-04-30"}));
   l.due_day = 5;
-  due.clear();
-  for (const auto& r : remaining_schedule(l, d("2025-11-20"))) due.push_back(r.due_date.value_or("-"));
-  EXPECT_EQ(due, (std::vector<std::string>{"2025-12-05", "2026-01-05", "2026-02-05"}));
+  EXPECT_EQ(due_dates(remaining_schedule(l, d("2025-11-20"))),
+            (std::vector<std::string>{"2025-12-05", "2026-01-05", "2026-02-05"}));
 }
 
 // A total without a rate gives no rows, as does a rate without a total or paid equal to total.
@@ -166,6 +193,90 @@
   l.total_installments = 3;
   l.paid_installments = 3;
   EXPECT_TRUE(remaining_schedule(l, d("2025-01-01")).empty());
+}
+
+// 1000 / (1 − 1.01^−3) is about 34002.21. Over 1200 months at 10% the installment is the interest
+// alone, which is why that schedule has no rows. A zero rate shares the balance, rounded up.
+TEST(PriceInstallment, FormulaAndZeroRate) {
+  struct Case {
+    std::int64_t balance, ppm, count, expected;
+  };
+  const Case cases[] = {
+      {100000, 10000, 3, 34002},
+      {100, 100000, 1, 110},
+      {100, 100000, 1200, 10},
+      {100000, 0, 3, 33334},
+      {99999, 0, 3, 33333},  // divides evenly: nothing to round up
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(price_installment(c.balance, c.ppm, c.count), c.expected) << c.balance << " over " << c.count;
+  }
+}
+
+// The balance and the count are the caller's: the debt's own 100000 over 10 would give other rows.
+TEST(LiabilitySchedule, RepaysTheGivenBalanceOverTheGivenCount) {
+  Liability l;
+  l.amortization = Amortization::Sac;
+  l.current_balance = 100000;
+  l.total_installments = 12;
+  l.paid_installments = 2;
+  l.interest_rate_monthly_ppm = 10000;
+  l.first_due_date = "2025-01-31";
+  // Installment 3 is due two months after the first due date, however late today is.
+  const auto today = d("2030-06-01");
+  const std::vector<std::string> due{"2025-03-31", "2025-04-30", "2025-05-31"};
+  const auto sac = build_liability_schedule(l, 60000, 3, today);
+  EXPECT_EQ(amounts(sac),
+            (std::vector<Row>{{20600, 600, 20000, 40000}, {20400, 400, 20000, 20000}, {20200, 200, 20000, 0}}));
+  EXPECT_EQ(due_dates(sac), due);
+  expect_consistent(sac, 60000, 3, "sac");
+
+  EXPECT_TRUE(build_liability_schedule(l, 0, 3, today).empty());
+  EXPECT_TRUE(build_liability_schedule(l, 60000, 0, today).empty());
+
+  l.amortization = Amortization::Price;
+  const auto price = build_liability_schedule(l, 100000, 3, today);
+  EXPECT_EQ(amounts(price),
+            (std::vector<Row>{{34002, 1000, 33002, 66998}, {34002, 670, 33332, 33666}, {34003, 337, 33666, 0}}));
+  EXPECT_EQ(due_dates(price), due);
+  expect_consistent(price, 100000, 3, "price");
+
+  l.amortization = Amortization::None;
+  EXPECT_TRUE(build_liability_schedule(l, 60000, 3, today).empty());
+}
+
+TEST(LiabilitySchedule, UsesTheDueDayOrNoDate) {
+  Liability l;
+  l.amortization = Amortization::Sac;
+  l.paid_installments = 2;
+  l.interest_rate_monthly_ppm = 10000;
+  l.due_day = 30;
+  // January 30 is past on the 31st. February 2024 ends on the 29th and March is back on the 30th.
+  EXPECT_EQ(due_dates(build_liability_schedule(l, 60000, 3, d("2024-01-31"))),
+            (std::vector<std::string>{"2024-02-29", "2024-03-30", "2024-04-30"}));
+  // With neither date nor day the rows are still there, only undated.
+  l.due_day.reset();
+  const auto undated = build_liability_schedule(l, 60000, 3, d("2024-01-31"));
+  EXPECT_EQ(due_dates(undated), (std::vector<std::string>{"-", "-", "-"}));
+  expect_consistent(undated, 60000, 3, "undated");
+}
+
+// What remains is the debt's balance over the 5 − 2 installments not yet paid.
+TEST(LiabilitySchedule, RemainingScheduleIsTheBalanceOverTheUnpaidCount) {
+  Liability l;
+  l.current_balance = 60000;
+  l.total_installments = 5;
+  l.paid_installments = 2;
+  l.interest_rate_monthly_ppm = 10000;
+  l.first_due_date = "2025-01-31";
+  const auto today = d("2025-03-01");
+  for (const auto kind : {Amortization::Sac, Amortization::Price}) {
+    l.amortization = kind;
+    const auto rest = remaining_schedule(l, today);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.back().balance_after, 0);
+    EXPECT_EQ(rest, build_liability_schedule(l, 60000, 3, today));
+  }
 }
 
 // The late case moves 2024-03-10 five months to 2024-08-10, even though today is 2025-06-01.
